When a conversion table is rejected, the exception states only the general rule. It does not say which entry broke the rule, how many energies and values arrived, or what was read from a malformed line. Whoever maintains the tables has to search the numbers by hand. The messages should also give these facts. The present wording, the exception types and the set of accepted tables should stay.

Three throws are involved, and each one knows more than it tells. The constructor's size check knows both vector sizes but only says that two or more energies are needed, one value each. Its loop knows the index `i` and the offending numbers, yet it throws one fixed sentence for a nonpositive energy, a nonpositive value, a NaN and an energy that does not increase. The line check in the reader gives the line number and the expected layout, but not whether the line is too short, too long or interrupted by text.

I keep each existing sentence whole and append the facts after it. A test or a script that looks for the present wording therefore still finds it, although a comparison with the complete text would notice the addition. The conditions and the exception types stay as they are, so the tables that pass today still pass. That matters for the fluence response code, which reads the ICRP 74 and ICRP 116 tables through this reader.

For the loop I considered checking the order of the energies while the lines are read, because the message could then carry a line number. That would state the constructor's rule a second time, and a caller that builds the object directly would gain nothing. Instead the constructor reports the entry, counted from 1, with its energy, its value and the energy before it if there is one. The entry number is not a file line number, because comments and blank lines do not count, but the printed numbers make the row easy to find. I format them with a string stream, since `std::to_string` would print an energy of 1e-7 as 0.000000. Fifteen digits keep two close energies distinguishable, while 0.02 still prints as 0.02.

Take the energies 0.01, 0.03, 0.02 with the values 0.2, 0.3, 0.4. Today the message ends after "positive values." With the change it continues with "Entry 3 has energy 0.02 and value 0.4, after energy 0.03." For a table with two coefficients per row, the line `0.01 0.5` is rejected today only as not being an energy and 2 coefficients. It will also say "Numbers read: 2." The line `0.01 0.5 0.6 # note` has the right count but is rejected because of the trailing comment, so its message says "Numbers read: 3, then text that cannot be read as a number." The state of `fields.eof()` separates these two cases.

A test should pin down the entry number and the numbers for a decreasing energy, and also a bad first entry, where no preceding energy may be mentioned. It should cover vectors of unequal size, a short line and a line with a trailing comment. Matching substrings is enough. I still have to check that no existing test compares a complete message.

@@ -19,13 +19,26 @@
                                                std::vector<double> coefficient)
     : energy_(std::move(energy)), coefficient_(std::move(coefficient)) {
   if (energy_.size() < 2 || energy_.size() != coefficient_.size()) {
-    throw std::invalid_argument("A conversion table needs two or more energies, one value each.");
+    throw std::invalid_argument(
+        "A conversion table needs two or more energies, one value each. Got " +
+        std::to_string(energy_.size()) + " energies and " + std::to_string(coefficient_.size()) +
+        " values.");
   }
   for (std::size_t i = 0; i < energy_.size(); ++i) {
     // The negated comparisons also reject NaN, which would pass a plain `<= 0` test.
     if (!(energy_[i] > 0) || !(coefficient_[i] > 0) || (i > 0 && !(energy_[i] > energy_[i - 1]))) {
-      throw std::invalid_argument(
-          "A conversion table needs increasing positive energies and positive values.");
+      // Entries count from 1. Fifteen digits keep two close energies from printing alike, and
+      // still show 0.02 as 0.02.
+      std::ostringstream message;
+      message.precision(15);
+      message << "A conversion table needs increasing positive energies and positive values."
+              << " Entry " << i + 1 << " has energy " << energy_[i] << " and value "
+              << coefficient_[i];
+      if (i > 0) {
+        message << ", after energy " << energy_[i - 1];
+      }
+      message << ".";
+      throw std::invalid_argument(message.str());
     }
   }
 }
@@ -72,9 +85,13 @@
     // A field that is not a number stops the extraction before the end of the line, so eof() is
     // false and the line is rejected, as is a comment after the numbers.
     if (!fields.eof() || row.size() != static_cast<std::size_t>(columns) + 1) {
+      // The count tells a short or long line from one that is interrupted by text.
+      const std::string ending =
+          fields.eof() ? "." : ", then text that cannot be read as a number.";
       throw std::runtime_error("Line " + std::to_string(lineNumber) + " of " + path +
                                " is not an energy and " + std::to_string(columns) +
-                               " coefficients.");
+                               " coefficients. Numbers read: " + std::to_string(row.size()) +
+                               ending);
     }
     energy.push_back(row[0]);
     coefficient.push_back(row[static_cast<std::size_t>(column)]);
